When a recording made under Wine differs from the render, the failure message gives only a count of sounding frames. That count leaves silence out, so it does not say where in the song the fault lies. It also does not say whether the player lost audio, played a stretch twice or produced something else, and these have quite different causes. Make the message give the position in the render and say how the recording goes on from there, when enough of it follows to tell. Cover the comparison with tests that need neither Wine nor a sound server.

The comparison in `matchSounding` runs `std::mismatch` over `recordedSound` and `expectedSound`. When the two part, it sets `match.problem` to the index of the first differing sounding frame and to the size of `recordedSound`. That is enough to fail a test, but it is a poor start for finding the fault.

The first gap is the position. The index counts sounding frames only, while the render also holds all-zero frames, so the number cannot be turned into a time by dividing by 44,100. Somebody who wants to look at that spot in the render first has to count its silent frames by hand.

The second gap is the nature of the fault. A lost block, a block played twice and wrong samples all give the same sentence today. They point at different causes: a skip suggests that a write was lost, a repeat suggests that the sound buffer played old contents again, and foreign samples suggest a conversion or synthesis fault. Those causes are my inference, but the three patterns themselves can be told apart from the data the function already holds.

I find the position by walking `expected`, the render with its zero frames still in it, until I reach the sounding frame with the index where the two differ. The walk always stops inside the vector, because the early return just before the comparison probably guarantees that `expectedSound` is the longer one, and a differing frame therefore exists in both. The result goes into the match as `songFrame`, and the message also gives it in seconds.

For the nature of the fault, I take the 1024 recorded sounding frames that start at the difference and look for them in the render. `std::search` from the differing frame onwards finds a skip. `std::find_end` over the earlier part finds a repeat, and it prefers the nearest earlier occurrence, which is the likelier source of a replayed block. The end of that backward range lies 1023 frames past the difference, so a repeated stretch may run across the difference, yet a match cannot begin at the difference itself.

I could compare single frames instead of a run, but one 32-bit frame value can easily occur in many places of a song, so a single equal frame proves little. A run of 1024 frames is about 23 ms at 44,100 Hz, which is short enough to fit between two faults in most cases and long enough that a chance match is improbable. A strictly periodic passage could still match in more than one place. This affects only the wording of a failure that has already been established, never the verdict.

`MatchRecording`, which the recording header declares, is not a substitute. Its contract is silence, then the song bit for bit, then silence again, whereas the recordings compared here may have runs of zero frames inserted in the middle. The match structure counts those in `inserted`, `runs` and `longest`, so the diagnosis belongs in the comparison that tolerates them.

Some recordings end soon after the difference. With fewer than 1024 sounding frames left I do not search with a shorter run, because a very short one would invite false answers. The message then says that too few sounding frames follow. When there are enough frames but they are no stretch of the render, it says that instead. In both cases `skipped` and `repeated` stay 0, so the text is what tells them apart.

Take a render with 100 silent frames followed by 8,000 distinct sounding ones, and a recording that holds its frames 0 to 3099 and then 3600 to 6099. The present lines give "the recording differs from the render at sounding frame 3000 of 5500". The new lines keep that beginning and go on with "frame 3100 of the render (0.070295 s): it goes on 500 sounding frames later in the song", and `skipped` is 500.

If the same recording goes back after frame 3099 and plays frames 2100 to 5099, the present message is "sounding frame 3000 of 6000" in the same sentence, which looks like the same fault. The new one says that it goes on 1000 sounding frames earlier, and `repeated` is 1000. The condition that makes `problem` non-empty is unchanged, so a recording that passes today still passes, and its new fields stay 0.

The comparison deserves tests of its own, since its failure branch only runs when a player is broken. I build recordings from stretches of a small synthetic render, which needs no fixture. The tests pin a recording with inserted silence that must still match, a skip, a repeat, a tail too short to judge, and a tail that is not in the render. The inserted silence can come from the render's own silent opening, so one helper that copies stretches is enough for all of them.

These cases are plain `TEST`s, so they run even when `MINNOW_WINDOWS_BUILD` is not set. The opening comment says that without that variable these tests are skipped, which is no longer true of all of them, so I correct it. I also include `<cstddef>` for `std::ptrdiff_t`, the type of the run length, because that constant is used in iterator arithmetic and a signed type avoids mixed conversions there.

@@ -5,7 +5,8 @@
 // with exit code 0, at once even while the sound server hangs.
 //
 // The Windows build's folder comes from MINNOW_WINDOWS_BUILD (./dev windows sets
-// it); without it these tests are skipped. WINEPREFIX, if set, names a prefix
+// it); without it only the tests of the comparison itself run, and those that need
+// Wine are skipped. WINEPREFIX, if set, names a prefix
 // ready for use whose wineserver the caller keeps running; otherwise each test
 // makes a private prefix and ends its wineserver.
 #include "tests/audio/recording.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,9 @@
 // template.
 const std::string kTool = MINNOW_TOOL;
 constexpr bool kToolCarriesWindowsTemplate = MINNOW_TOOL_CARRIES_WINDOWS_TEMPLATE;
+// So many sounding frames in a row tell where in the render a recording goes on
+// after a difference.
+constexpr std::ptrdiff_t kResumeFrames = 1024;
 
 
 // Every line the player prints, in order; the console shows no empty ones apart.
@@ -120,6 +125,10 @@
     size_t inserted = 0; // zero frames the recording has that the render has not
     size_t runs = 0;
     size_t longest = 0;
+    // Of the first difference; all 0 when there is none.
+    size_t songFrame = 0; // the render's frame there, zero frames counted
+    size_t skipped = 0;   // sounding frames of the render the recording leaves out there
+    size_t repeated = 0;  // sounding frames the recording goes back there
     std::string problem; // empty when every sounding frame recorded is the render's
 };
 
@@ -151,9 +160,36 @@
     const auto differs =
         std::mismatch(recordedSound.begin(), recordedSound.end(), expectedSound.begin());
     if (differs.first != recordedSound.end()) {
+        const std::ptrdiff_t at = differs.first - recordedSound.begin();
+        for (std::ptrdiff_t seen = 0; expected[match.songFrame] == 0 || seen++ < at;) {
+            ++match.songFrame;
+        }
         match.problem = "the recording differs from the render at sounding frame " +
-                        std::to_string(differs.first - recordedSound.begin()) + " of " +
-                        std::to_string(recordedSound.size());
+                        std::to_string(at) + " of " + std::to_string(recordedSound.size()) +
+                        ", frame " + std::to_string(match.songFrame) + " of the render (" +
+                        std::to_string(static_cast<double>(match.songFrame) / 44100.0) + " s): ";
+        if (recordedSound.end() - differs.first < kResumeFrames) {
+            match.problem += "too few sounding frames follow to tell where it goes on";
+        } else {
+            const auto next = differs.first + kResumeFrames;
+            const auto later =
+                std::search(differs.second, expectedSound.end(), differs.first, next);
+            // Up to here, so that a match begins before the difference.
+            const auto earlierEnd = differs.second + (kResumeFrames - 1);
+            const auto earlier =
+                std::find_end(expectedSound.begin(), earlierEnd, differs.first, next);
+            if (later != expectedSound.end()) {
+                match.skipped = static_cast<size_t>(later - differs.second);
+                match.problem += "it goes on " + std::to_string(match.skipped) +
+                                 " sounding frames later in the song";
+            } else if (earlier != earlierEnd) {
+                match.repeated = static_cast<size_t>(differs.second - earlier);
+                match.problem += "it goes on " + std::to_string(match.repeated) +
+                                 " sounding frames earlier in the song";
+            } else {
+                match.problem += "what it plays from there is not a stretch of the render";
+            }
+        }
     }
 
     // What was dropped: zero frames between the recording's first and last sounding
@@ -196,6 +232,63 @@
     return match;
 }
 
+struct Stretch {
+    size_t begin;
+    size_t end; // the frame after its last
+};
+
+// Compares a recording made of stretches of a render with that render: 100 silent
+// frames, then 8,000 sounding ones, no two alike.
+SoundingMatch matchStretches(const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> rendered(2 * 8100);
+    for (size_t i = 100; i < 8100; ++i) {
+        rendered[2 * i] = static_cast<int16_t>(i);
+    }
+    std::vector<uint8_t> pcm;
+    for (int16_t sample : rendered) {
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    }
+    std::vector<int16_t> recorded;
+    for (const Stretch& s : stretches) {
+        for (size_t i = 2 * s.begin; i < 2 * s.end; ++i) {
+            recorded.push_back(rendered[i]);
+        }
+    }
+    return matchSounding(recorded, pcm);
+}
+
+TEST(SoundingMatchTest, InsertedSilenceIsCountedAndIsNoDifference) {
+    const SoundingMatch match = matchStretches({{0, 1100}, {0, 50}, {1100, 3100}});
+    EXPECT_EQ(match.problem, "");
+    EXPECT_EQ(match.matched, 3000u);
+    EXPECT_EQ(match.inserted, 50u);
+    EXPECT_EQ(match.runs, 1u);
+    EXPECT_EQ(match.skipped + match.repeated, 0u);
+}
+
+TEST(SoundingMatchTest, ADifferenceTellsWhereTheRecordingGoesOn) {
+    struct Case {
+        std::vector<Stretch> stretches;
+        size_t skipped;
+        size_t repeated;
+        const char* says;
+    };
+    for (const Case& c :
+         {Case{{{0, 3100}, {3600, 6100}}, 500, 0, "500 sounding frames later"},
+          Case{{{0, 3100}, {2100, 5100}}, 0, 1000, "1000 sounding frames earlier"},
+          Case{{{0, 3100}, {3600, 3700}}, 0, 0, "too few sounding frames follow"},
+          Case{{{0, 3100}, {3600, 3601}, {5000, 7000}}, 0, 0, "not a stretch of the render"}}) {
+        SCOPED_TRACE(c.says);
+        const SoundingMatch match = matchStretches(c.stretches);
+        EXPECT_EQ(match.matched, 3000u);
+        EXPECT_EQ(match.songFrame, 3100u);
+        EXPECT_EQ(match.skipped, c.skipped);
+        EXPECT_EQ(match.repeated, c.repeated);
+        EXPECT_NE(match.problem.find(c.says), std::string::npos) << match.problem;
+    }
+}
+
 class WinePlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
